The tests for `round_to_precision` check only the precision of a value that already fits, and only through the copying form. They should also confirm that the value survives, and cover NaN, the infinities, both zeros and a bit count of 0, in the copying and in-place forms. A regression there would currently go unnoticed.

The last check in the rounding test stores 0.1 in a 64-bit `narrow`, rounds it at 100 bits and expects precision 64. It never looks at the value, so an implementation that returned a 64-bit zero would pass. Because `narrow` is an lvalue, the call also reaches only the copying overload. The declared contract is wider: a value that already fits, a NaN, an infinity, a zero, or any value with `bits` equal to 0 comes back unchanged, and a second overload taking an rvalue does the same work in place.

I want one assertion that states "unchanged" completely, because every such case needs the same comparison on both overloads. Writing the comparisons out at each case would repeat them and make it easy to forget the sign or the second form. So a small predicate, `rounds_to_itself`, calls `round_to_precision` once with the caller's value and once with a temporary from `copy_mpf`, then compares both results with the original. It returns a `testing::AssertionResult`, so a failure can say which form went wrong. The existing precision check stays as it is.

The comparison needs some care. A NaN is not equal to itself under `mpfr_equal_p`, so two NaNs count as a match before equality is tried, and I do not compare their sign bits. Plus and minus zero do compare equal, so the sign bit has to be checked separately for everything else. The special values are rounded to 32 bits, below the 64-bit precision of `narrow`, so a result that was needlessly narrowed shows up as a different precision.

For 0.1 at 100 bits, the present check accepts any 64-bit result, while the new one also requires the value to equal the original. For minus zero at 32 bits nothing is checked at present; with the new case, a result of plus zero or of precision 32 fails. A `bits` of 0 on 0.1 must likewise return 0.1 at precision 64. These expectations follow from the documented behaviour of `round_to_precision`, so no runtime code should have to change.

@@ -8,6 +8,19 @@
 using namespace test;
 
 PyValue mpf_of(const PyValue& v) { return mpf_to_value(*value_to_mpf(v)); }
+
+// Whether both forms of round_to_precision give x back unchanged, sign and precision included.
+testing::AssertionResult rounds_to_itself(const Mpfr& x, std::uint64_t bits) {
+    const Mpfr copied = round_to_precision(x, bits);
+    const Mpfr moved = round_to_precision(copy_mpf(x.get()), bits);
+    for (const Mpfr* r : {&copied, &moved}) {
+        const bool same = (mpfr_nan_p(x.get()) && mpfr_nan_p(r->get())) ||
+                          (mpfr_equal_p(x.get(), r->get()) && mpfr_signbit(x.get()) == mpfr_signbit(r->get()));
+        if (!same || r->precision() != x.precision())
+            return testing::AssertionFailure() << "changed by the " << (r == &copied ? "copying" : "in-place") << " form";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkingPrecision, SetAndReturnPrevious) {
     AtPrecision p(53);
@@ -186,6 +199,17 @@
     Mpfr narrow(64);
     mpfr_set_d(narrow.get(), 0.1, MPFR_RNDN);
     EXPECT_EQ(round_to_precision(narrow, 100).precision(), 64);
+    EXPECT_TRUE(rounds_to_itself(narrow, 100));
+    // So are any value at 0 bits, and NaN, the infinities and the zeros at any count.
+    EXPECT_TRUE(rounds_to_itself(narrow, 0));
+    mpfr_set_nan(narrow.get());
+    EXPECT_TRUE(rounds_to_itself(narrow, 32));
+    for (int sign : {1, -1}) {
+        mpfr_set_inf(narrow.get(), sign);
+        EXPECT_TRUE(rounds_to_itself(narrow, 32)) << sign;
+        mpfr_set_zero(narrow.get(), sign);
+        EXPECT_TRUE(rounds_to_itself(narrow, 32)) << sign;
+    }
 }
 
 TEST(MpfValues, MpfToFloatRoundsTwiceForSubnormals) {
